When a configuration check fails, the output rarely says what went wrong. A failed parser case does not name the path that was looked up or the stderr text that was expected, and it prints control characters of the input raw. A failed count does not say which keys are there. The model checks report two addresses, and they would even pass if both sides were null. Make these failures name the path, the keys, the expected text and the model involved, so that a regression can be diagnosed from the test log. Keep the existing expectations.

These tests check the right things, but several of them give little help when they fail. The expectations compare pointers, counts and string positions, and GoogleTest can only print the values it is handed. I want each of these failures to carry the information that a person would otherwise have to recover with a debugger.

The parser table is the clearest case. The loop checks `find_str(t, path)` against `value` and appends `c.text`. On failure, GoogleTest prints the expression as it is written in the source, so the log contains the word `path` but not the path itself. When a case has several pairs, the reader has to guess from the expected value which lookup failed.

Streaming `path` directly would not be enough. A path is a run of names, each ended by a NUL, so output of a `char const *` stops after the first name. For "outer\0inner\0k\0" the log would say only "outer". I therefore need a small helper that walks the names up to the empty one and joins them with a slash, which gives "outer/inner/k". It steps by `strlen(path) + 1`, and it relies on the same closing empty name that the lookup itself needs.

The stderr check has a similar gap. `EXPECT_NE(err.find(c.stderr_text), std::string::npos)` fails with the same huge number on both sides, and the message adds the input and the captured output. The text that was being searched for never appears. I keep the substring search, because comparing the whole of stderr would be a stricter demand than the table makes today, and I print the wanted text next to the captured one.

The input text is also printed raw. The last table entry is "k\tv\r\n", and its point is the tab and the carriage return. If the parser kept the carriage return in the value, the present message would send a real tab and a real carriage return to the terminal, where they are hard to see or even disturb the line. Passing the text through `testing::PrintToString` shows it as a quoted string with the escapes written out, so the log reads "k\tv\r\n" exactly as the table does.

I put that text into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after every expectation. The trace applies to each failure in the same iteration, including the silent case where `err` must be empty. The order matters, because `parse_config` cuts its buffer up in place. The trace message is built before the call, so it holds the whole text. The comment about `c.text` staying whole for the failure messages has to change accordingly.

The counts are the next weak spot. If `tern_count(t)` gives 4 where 3 is expected, the useful question is which key is extra, and the log does not answer it. The file already has `collect`, which gathers keys through `tern_foreach`, so a helper can run that walk and print the resulting vector. For the first tree a correct listing would be "n", "name" and "names", and a stray key would stand out at once. The same listing suits the devices block, the parser table and the two model blocks whose sizes are checked.

That helper has one limit worth writing down: `tern_foreach` ends the process on a key of 128 bytes. Using it in the message for a tree with an enormous key would replace a failed check with an exit, so its comment says so. In the places where I use it the keys are short names. The streamed operand of an expectation is evaluated only when the expectation fails, so a passing run does no extra walks for these listings.

The `GetModel` checks have a real hole besides poor output. They compare `get_model(nullptr, 1)` with `tern_find_node(models, "md1va3")`, and a failure shows two addresses that mean nothing to the reader. Worse, if "md1va3" disappeared from the models and `get_model` returned null as a result, both sides would be null and the check would pass. The test would then confirm a fallback that does not exist.

I considered adding an `ASSERT_NE` for each expected node, but that closes the hole without improving the message. Translating the returned node back to its key does both. The helper lists the keys of the models tree, finds the one whose block is the returned pointer, and returns that key. The test then compares it with the literal "md1va3". In the scenario above the left side becomes "no model", which differs from "md1va3", so the check fails with a readable reason. If the wrong model comes back, the log shows its key instead of an address.

Node identity is still checked, because the helper compares pointers and not contents. A copy of the right block would be reported as a node outside the models tree. Null is handled before the search, so it can never match an entry that happens not to be a block. For the unknown model "nonesuch" I keep the direct comparison with `nullptr`, since null is exactly the promised result, and I append the key so that an unexpected fallback is named.

Only the test code and its failure output are affected. The paths, values, counts and expected model keys in these checks stay as they are. A block that is counted and then listed is looked up once and kept in a local variable, so the count and the listing describe the same node. The helpers use the standard library, GoogleTest and the functions declared for trees and configuration, so no new include is needed.

@@ -30,6 +30,46 @@
 static void collect(char *key, tern_val, uint8_t, void *data)
 {
 	((std::vector<std::string> *)data)->push_back(key);
+}
+
+// The keys at the outer level of a tree, for the message of a failed count. tern_foreach ends the
+// process on a key of 128 bytes, so this is not for trees that may hold one.
+static std::string show_keys(tern_node *tree)
+{
+	std::vector<std::string> keys;
+	tern_foreach(tree, collect, &keys);
+	return "keys held: " + testing::PrintToString(keys);
+}
+
+// A path in readable form: "a\0b\0" gives "a/b". Printed directly it would stop at the first NUL.
+static std::string show_path(char const *path)
+{
+	std::string shown;
+	for (; *path; path += strlen(path) + 1) {
+		if (!shown.empty()) {
+			shown += '/';
+		}
+		shown += path;
+	}
+	return shown;
+}
+
+// The key under which the models tree holds this very node, so that a failed check names a model
+// and not an address. A null node never equals a key, even one absent from the tree.
+static std::string model_key(tern_node *model)
+{
+	if (!model) {
+		return "no model";
+	}
+	tern_node *models = get_systems_config();
+	std::vector<std::string> keys;
+	tern_foreach(models, collect, &keys);
+	for (auto &key : keys) {
+		if (tern_find_node(models, key.c_str()) == model) {
+			return key;
+		}
+	}
+	return "a node outside the models tree";
 }
 
 TEST(Tern, InsertReplaceAndFind)
@@ -50,7 +90,7 @@
 	EXPECT_EQ(v.intval, 7);
 	EXPECT_EQ(tern_find(t, "absent", &v), TVAL_NONE);
 	// name, n and names: the second insert of "name" replaced a value and added none.
-	EXPECT_EQ(tern_count(t), 3u);
+	EXPECT_EQ(tern_count(t), 3u) << show_keys(t);
 	EXPECT_EQ(tern_find_node(t, "name"), nullptr);
 	tern_free(t);
 }
@@ -84,7 +124,8 @@
 	ASSERT_NE(devices, nullptr);
 	EXPECT_STREQ((char *)tern_find_ptr(devices, "1"), "gamepad6.1");
 	t = tern_insert_path(t, "io\0devices\0" "2\0", ptr_val("none"), TVAL_PTR);
-	EXPECT_EQ(tern_count(tern_find_node(tern_find_node(t, "io"), "devices")), 2u);
+	devices = tern_find_node(tern_find_node(t, "io"), "devices");
+	EXPECT_EQ(tern_count(devices), 2u) << show_keys(devices);
 	tern_free(t);
 }
 
@@ -153,21 +194,25 @@
 		{"k\tv\r\n", {{"k\0", "v"}}, 1, ""},
 	};
 	for (auto &c : cases) {
-		// parse_config takes a writable buffer, so it gets a copy and c.text stays whole for the
-		// failure messages.
+		// parse_config cuts up a writable buffer, so it gets a copy, and the trace takes the text
+		// before the call. The trace is added to every failure of this case, with tabs and line
+		// ends shown as escapes.
 		std::string text = c.text;
+		SCOPED_TRACE("parsed text: " + testing::PrintToString(text));
 		testing::internal::CaptureStderr();
 		tern_node *t = parse_config(text.data());
 		std::string err = testing::internal::GetCapturedStderr();
 		for (auto &[path, value] : c.values) {
-			EXPECT_STREQ(find_str(t, path), value) << c.text;
+			EXPECT_STREQ(find_str(t, path), value) << "at path " << show_path(path);
 		}
-		EXPECT_EQ(tern_count(t), c.count) << c.text;
+		EXPECT_EQ(tern_count(t), c.count) << show_keys(t);
 		// An empty stderr_text demands silence; it does not merely skip the check.
 		if (*c.stderr_text) {
-			EXPECT_NE(err.find(c.stderr_text), std::string::npos) << c.text << " gave: " << err;
+			EXPECT_NE(err.find(c.stderr_text), std::string::npos)
+				<< "wanted on stderr: " << testing::PrintToString(std::string(c.stderr_text))
+				<< "\nstderr holds: " << testing::PrintToString(err);
 		} else {
-			EXPECT_EQ(err, "") << c.text;
+			EXPECT_EQ(err, "");
 		}
 		tern_free(t);
 	}
@@ -256,28 +301,29 @@
 		ASSERT_NE(m, nullptr) << r.model;
 		EXPECT_STREQ((char *)tern_find_ptr(m, r.key), r.value) << r.model << " " << r.key;
 	}
-	EXPECT_EQ(tern_count(tern_find_node(models, "md1va0")), 9u);
-	EXPECT_EQ(tern_count(tern_find_node(models, "sms2")), 2u);
-	EXPECT_EQ(tern_find_ptr(tern_find_node(models, "sms2"), "tmss"), nullptr);
+	tern_node *md1va0 = tern_find_node(models, "md1va0");
+	EXPECT_EQ(tern_count(md1va0), 9u) << show_keys(md1va0);
+	tern_node *sms2 = tern_find_node(models, "sms2");
+	EXPECT_EQ(tern_count(sms2), 2u) << show_keys(sms2);
+	EXPECT_EQ(tern_find_ptr(sms2, "tmss"), nullptr);
 }
 
 TEST(BuiltinFiles, GetModel)
 {
-	tern_node *models = get_systems_config();
 	// With no configuration, both system types tried fall back to md1va3.
-	EXPECT_EQ(get_model(nullptr, 1), tern_find_node(models, "md1va3"));
-	EXPECT_EQ(get_model(nullptr, 4), tern_find_node(models, "md1va3"));
+	EXPECT_EQ(model_key(get_model(nullptr, 1)), "md1va3");
+	EXPECT_EQ(model_key(get_model(nullptr, 4)), "md1va3");
 
 	tern_node *cfg = tern_insert_path(nullptr, "system\0model\0", ptr_val("teradrive"), TVAL_PTR);
 	// Type 4 reads its model from inside the "sms" block, while 1 and 6 read the outer "system"
 	// block, so the two settings do not disturb each other.
 	cfg = tern_insert_path(cfg, "sms\0system\0model\0", ptr_val("sms1"), TVAL_PTR);
-	EXPECT_EQ(get_model(cfg, 1), tern_find_node(models, "teradrive"));
-	EXPECT_EQ(get_model(cfg, 6), tern_find_node(models, "teradrive"));
-	EXPECT_EQ(get_model(cfg, 4), tern_find_node(models, "sms1"));
+	EXPECT_EQ(model_key(get_model(cfg, 1)), "teradrive");
+	EXPECT_EQ(model_key(get_model(cfg, 6)), "teradrive");
+	EXPECT_EQ(model_key(get_model(cfg, 4)), "sms1");
 	// A model that is named but unknown gives null, not the md1va3 used when none is named.
 	cfg = tern_insert_path(cfg, "system\0model\0", ptr_val("nonesuch"), TVAL_PTR);
-	EXPECT_EQ(get_model(cfg, 1), nullptr);
+	EXPECT_EQ(get_model(cfg, 1), nullptr) << "gave " << model_key(get_model(cfg, 1));
 	// Only the configuration is freed: the nodes get_model returned belong to the shared models
 	// tree.
 	tern_free(cfg);
